The PolicyWords test checks several unrelated things at once: the word splitter, the context words, the personal affair words, the time words and the reach of "my". When it fails, its name does not say which of these broke, although the opening comment promises that a failure can be traced to one of them. The two word lists are also checked by the same loop written out again and again. Please give each subject its own test, the decision texts included, and remove the repetition. PolicyWords should remain as the splitter's test, and every existing check must be kept.

The opening comment says that a failing table row can be traced to the splitting, a list or the reach of "my". The assertions for those three subjects do exist, but they all sit in the single test PolicyWords, together with the checks of is_time_sensitive. If an entry disappears from a word list, the test that goes red has the same name as when the splitter mishandles an apostrophe. The reader has to open the output and work out the subject from the expression that failed.

Within that test, the list checks repeat themselves. Four range-based for loops walk over literal words, and each body streams the word after an EXPECT_TRUE or EXPECT_FALSE. The loop over the personal affair words has two assertions, because the same words must also be rejected by is_context_word. So there are five checks of one shape, "this predicate gives this answer for all these words", and only the predicate, the answer and the words differ.

The loops also have a small weakness in what they report. They stream the bare word, and both rejection lists contain the empty string. If is_context_word started to accept "", the message after the assertion would be blank, and the reader would have to guess that the blank is the word itself.

The limit on the reach of "my" is checked in two places that lie apart. The pair with "policy" follows the list loops, and the pair with "invoice" comes after the time words and the "me" checks. Both pairs state the same limit, four words after "my", once for a word of each list. Each pair has its own comment explaining that limit, so the explanation is duplicated too.

I want one helper for the five list checks. wrong_answers takes the predicate, the expected answer and the texts, and returns the texts for which the predicate answers differently. The caller compares the result with an empty Words. The obvious alternative is a helper that runs EXPECT_EQ inside its own loop, but then a failure points at a line inside the helper, and the caller would need SCOPED_TRACE to be identified. Returning the wrong words keeps the assertion at the call, where the predicate's name is part of the printed expression.

Take "boxes" as an example, and suppose that "box" were added to the context words. Today the second loop fails at EXPECT_FALSE(is_context_word(word)) and streams boxes. With the helper, wrong_answers(is_context_word, false, ...) returns a list holding just "boxes", and the comparison with Words{} fails and prints that list. While the predicate is correct, the helper returns an empty list and the check passes, just as the loop does now. For the empty string, the printed list holds a quoted "", which can be seen.

Another way to shorten the list checks is a single table with a word and its expected answer from both lists. I decide against it, because the present assertions do not say what is_personal_affair_word returns for words such as "invoice" or "taxs". Filling that column would mean adding expectations that nothing here supports. The personal affair words are the one group with a known answer from both predicates, so I put them in a local constant, affairs, and pass it to the helper twice. The comment on why the lists must stay apart belongs next to the second of those calls.

The helper takes its texts as const Words&, so the alias Words has to move from PolicyWords to namespace scope, beside D. A braced list of literals converts to a vector of strings, and each string converts to the std::string_view that the predicates accept. The header already includes the string, string_view and vector headers, so no further include is needed. Both predicates are plain functions without overloads, so passing their names as function pointers is unambiguous.

With the loops gone, the subjects separate cleanly. PolicyWords keeps its name and contains just the splitter checks, which suits it because the function is split_policy_words. ContextWords and PersonalAffairWords each cover one list, TimeSensitive covers the time words, and PrivateContext covers is_private_context. The four decision_text comparisons stand after the loop in the decision table test and have nothing to do with its rows, so they get a test called DecisionText. Anyone who selects PolicyWords by name will now run fewer checks, and this is the one visible consequence of the split.

In PrivateContext I put the four reach checks side by side under one comment. "my a b c invoice" has the listed word in fourth place after "my" and must be private. "my a b c d invoice" has it in fifth place and must not be. The two "policy" texts behave in the same way. These remain single assertions, because each literal text already appears in the failure message and a table would add more lines than it saves. The checks for "did i read the insurance policy", "me", "they texted me" and "was we" follow with their comments.

Since this is a restructuring of tests, the main risk is losing a check on the way. I therefore carry over each word list in full, including "Invoice", "Health" and the two empty strings, and I keep the expected answer of each list. The assertions are non-fatal today and remain so, which means that a wrong answer in the first list still lets the later checks of the same test run. No expectation is new, so the tests should pass against the policy code as it stands.

The opening comment needs new wording as well. It describes the splitter and list checks as direct calls that follow the tables, whereas the useful fact is now that each subject has a test of its own. The sentence about pairs of texts one word apart remains true, and it is easier to confirm once both pairs stand together.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of questions and settings through needs_web_search and parse_bool_flag, then calls
- * the word splitter and the list checks directly. A failing table row can thus be traced to the
- * splitting, a list or the reach of "my". The limits of that reach are tested in pairs of texts
- * one word apart.
+ * Runs tables of questions and settings through needs_web_search and parse_bool_flag. The word
+ * splitter, the two word lists, the time words and the reach of "my" each have a test of their
+ * own, so that a failing table row can be traced to one of them. The limits of that reach are
+ * tested in pairs of texts one word apart.
  */
 #include "web_search_policy/web_search_policy.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using D = WebSearchDecision;
+using Words = std::vector<std::string>;
+
+// The texts that `check` does not answer with `expected`. Comparing the result with an empty list
+// reports the wrong words at the caller's line, in quotes, so that "" can be seen too.
+Words wrong_answers(bool (*check)(std::string_view), bool expected, const Words& texts) {
+  Words wrong;
+  for (const std::string& text : texts) {
+    if (check(text) != expected) {
+      wrong.push_back(text);
+    }
+  }
+  return wrong;
+}
 
 TEST(WebSearchPolicy, DecisionTable) {
   struct Case {
@@ -61,6 +74,9 @@
     EXPECT_EQ(needs_web_search(c.query, c.message, c.enabled, c.vault_hits), c.expected)
         << c.query << " / " << c.message;
   }
+}
+
+TEST(WebSearchPolicy, DecisionText) {
   EXPECT_EQ(decision_text(D::kAllowed), "allowed");
   EXPECT_EQ(decision_text(D::kSwitchedOff), "switched_off");
   EXPECT_EQ(decision_text(D::kPrivate), "private");
@@ -86,7 +102,6 @@
 }
 
 TEST(WebSearchPolicy, PolicyWords) {
-  using Words = std::vector<std::string>;
   // "it's" loses its ending by the same rule as a possessive, while "cc'd" keeps its apostrophe
   // and can still match the verb list.
   EXPECT_EQ(split_policy_words("Boss\u2019s 'hello' it's cc'd"), (Words{"boss", "hello", "it", "cc'd"}));
@@ -94,40 +109,45 @@
   // Full lower-casing and Unicode letters and digits.
   EXPECT_EQ(split_policy_words("ÜBER Straße ٣٤ n°5"), (Words{"über", "straße", "٣٤", "n", "5"}));
   EXPECT_EQ(split_policy_words("the bosses's"), (Words{"the", "bosses"}));
+}
 
+TEST(WebSearchPolicy, ContextWords) {
   // The endings are added without regard to spelling, so "taxs" passes, and "noteses" passes as
   // "notes" plus "es".
-  for (const char* word : {"invoice", "invoices", "taxes", "taxs", "boss", "bosses", "notes", "noteses"}) {
-    EXPECT_TRUE(is_context_word(word)) << word;
-  }
+  EXPECT_EQ(wrong_answers(is_context_word, true,
+                          {"invoice", "invoices", "taxes", "taxs", "boss", "bosses", "notes", "noteses"}),
+            Words{});
   // "Invoice" fails because the list check does not lower-case; that is the splitter's work.
   // "boxes" fails as "box" is not listed.
-  for (const char* word : {"salaried", "boxes", "invoiced", "Invoice", "bos", ""}) {
-    EXPECT_FALSE(is_context_word(word)) << word;
-  }
-  for (const char* word : {"policy", "policies", "insurance", "loans", "mortgages", "health", "visas"}) {
-    EXPECT_TRUE(is_personal_affair_word(word)) << word;
-    // The two lists must stay apart for these words: as context words they would also make
-    // past-tense asks private.
-    EXPECT_FALSE(is_context_word(word)) << word;
-  }
-  for (const char* word : {"politics", "insured", "Health", "healthy", ""}) {
-    EXPECT_FALSE(is_personal_affair_word(word)) << word;
-  }
-  // "policy" is the fourth word after "my" here and the fifth in the next text, just out of reach.
-  EXPECT_TRUE(is_private_context("my a b c policy"));
-  EXPECT_FALSE(is_private_context("my a b c d policy"));
-  // Only after "my" or "our": no rule of the past-tense asks.
-  EXPECT_FALSE(is_private_context("did i read the insurance policy"));
+  EXPECT_EQ(wrong_answers(is_context_word, false, {"salaried", "boxes", "invoiced", "Invoice", "bos", ""}), Words{});
+}
+
+TEST(WebSearchPolicy, PersonalAffairWords) {
+  const Words affairs = {"policy", "policies", "insurance", "loans", "mortgages", "health", "visas"};
+  EXPECT_EQ(wrong_answers(is_personal_affair_word, true, affairs), Words{});
+  // The two lists must stay apart for these words: as context words they would also make
+  // past-tense asks private.
+  EXPECT_EQ(wrong_answers(is_context_word, false, affairs), Words{});
+  EXPECT_EQ(wrong_answers(is_personal_affair_word, false, {"politics", "insured", "Health", "healthy", ""}), Words{});
+}
+
+TEST(WebSearchPolicy, TimeSensitive) {
   EXPECT_TRUE(is_time_sensitive("What's the WEATHER like?"));
   // Time words match whole, so "news" inside "newsletters" does not count.
   EXPECT_FALSE(is_time_sensitive("newsletters and weathers"));
+}
+
+TEST(WebSearchPolicy, PrivateContext) {
+  // Only the four words after "my" count, for a word of either list; the fifth is out of reach.
+  EXPECT_TRUE(is_private_context("my a b c policy"));
+  EXPECT_FALSE(is_private_context("my a b c d policy"));
+  EXPECT_TRUE(is_private_context("my a b c invoice"));
+  EXPECT_FALSE(is_private_context("my a b c d invoice"));
+  // Only after "my" or "our": no rule of the past-tense asks.
+  EXPECT_FALSE(is_private_context("did i read the insurance policy"));
   // With no word before it, "me" must be passed over without looking back.
   EXPECT_FALSE(is_private_context("me"));
   EXPECT_TRUE(is_private_context("they texted me"));
-  // Only the four words after "my" count.
-  EXPECT_TRUE(is_private_context("my a b c invoice"));
-  EXPECT_FALSE(is_private_context("my a b c d invoice"));
   // The ask matches, but no context word stands anywhere in the text.
   EXPECT_FALSE(is_private_context("was we"));
 }
